The action scripts in the question checking tests only let a case state the outcome after its last action. A case such as "ConnectRightThenBroken" therefore claims that the question was right before it was broken, yet nothing confirms the first half, and a rule that never judged it right would still pass. A script should be able to state, between two actions, the verdict, the answer text and the placed and outside counts. That case and "PutAroundBoxRightThenWrong" should confirm their right moment, and further cases should follow several question kinds action by action.

`play` takes one text of actions parted by semicolons, reads a verb from each entry and acts on the question. The verbs in its comment all do something: they tap, drag, flick, let go outside, type or wait. None of them looks at the question. A script can therefore bring a question into several states in a row, but it cannot say anything about the states on the way.

The effect shows in "ConnectRightThenBroken". Its script is "drag 0 5; drag 1 3; drag 2 4; drag 2 5" and its expected verdict is false. The first three drags are meant to give the right answer and the fourth to spoil it. Only the false at the end is stated. If the three drags were judged wrong as well, the case would pass for a reason that its name denies.

"PutAroundBoxRightThenWrong" has the same hole. It drops the label 60 pixels above the middle of the box, then 60 pixels below it, and expects false. A rule that refused both drops would satisfy it. The neighbouring kinds do have separate cases for a right state, but those begin from a fresh question, so they do not show that this particular question was right before it turned wrong.

The natural remedy is to let the script carry the check. I want three more entries: "right" and "wrong" for the verdict, and "holds TEXT PLACED OUTSIDE" for the answer text with its two counts. They sit between the actions, where the claim belongs, and they need no new member in `JudgeCase` or `DropCase`. Existing rows keep their shape, and a script without such an entry runs as it does today.

The alternative is a list of expected verdicts beside each script, one for each action. That would force every row to spell out states nobody cares about, and the reader would have to count semicolons to match a verdict to its action. Separate hand-written tests for the intermediate states would repeat the building and playing that the tables already share. Entries inside the script avoid both.

The new entries only read. They call `isSuccessful`, `getAnswerText`, `getPlacedCount` and `getOutsideCount`, which are plain const accessors of the question, and they let no time pass. That matters after a flick, where the next action must come a tenth of a second later while the moves still run. A check put there leaves the timing of the next action alone.

For "ConnectRightThenBroken" the script becomes "drag 0 5; drag 1 3; drag 2 4; right; drag 2 5". The fourth entry now demands a true verdict, and the expected false after the last drag remains. With a judge that always says false, the present script passes and the new one fails at entry 4. "PutAroundBoxRightThenWrong" gets the same "right" between its two drops.

The text for "holds" is read as one word, just as a typed text already is. Answer texts such as "[1,-1,-1,-1]" have no blanks, so this is enough for the kinds I use it on. An answer text that is still empty cannot be written this way, so I only place "holds" after a first action. If the text or a count is missing, the extraction fails, and I want that to be an assertion failure instead of a comparison with zeros.

The lenient mode needs care. When `strict` is false, a missing field or key is passed over, and the test for mistyped answers probably plays the same scripts in that mode. There a "right" in the middle would be false by design, because a mistyped answer is never right. So the checks are passed over when `strict` is false, and the comment on `play` has to say so.

A failing check has to be easy to find. A script may hold "wrong" four or five times, so printing the entry alone would not tell which one failed. I count the entries from 1 in the loop and print that number with the whole script. Turning the `while` into a `for` keeps the count correct when an entry is left early with `continue`, since the increment still runs.

With that in place I want a second group of cases for the verdict. For the black hole question the script is "drag 2 0; wrong; drag 3 0; right; drag 4 1; wrong; out 4 900 500", ending right. The answer is one copy outside and two in box 0, so the second drag completes it, the third spoils it, and taking copy 4 out repairs it. The connect, domino and around-box cases likewise lose a right answer and regain it.

The "PutOnPlace" steps pin something different: after "drag 7 5; drag 9 1" the verdict is right, and dropping label 8 on the occupied place 5 leaves it right. For the weight question the verdict is right before and after a tap. Cases that end wrong, such as marking one word too many, also belong here, because the right moment before the last tap is now stated.

A second group for what the drops leave uses "holds". In the box question, "drag 2 1" must give [1,-1,-1,-1] with 1 placed and 3 outside, and "drag 3 1" must then give [1,1,-1,-1] with 2 and 2. Moving label 2 to box 0 gives [0,1,-1,-1] with the same counts, and letting label 3 go outside leaves [0,-1,-1,-1] with 1 and 3. A count that is wrong in the middle and right at the end can no longer slip through.

I keep both groups in their own instantiations, named for going step by step, so the existing tables stay short rows about a single outcome. The same parameterised tests run over them, including the one for mistyped answers. No existing expectation is loosened: the two changed rows keep their final verdict and gain one check each. The values I state follow from the answers of the questions and the outcomes the tables already expect.

@@ -215,14 +215,16 @@
   // Runs the actions of `script`, one a line: "tap N", "drag N M [DX DY]" (onto field M's
   // middle moved by DX, DY window pixels, y up), "flick N M [DX DY]" (the same, the next action
   // a tenth of a second later, while the moves still run), "out N X Y" (field N let go at the
-  // window point X, Y, where no field lies), "type TEXT", "wait S". Unless `strict`, an action on
-  // a field or key that is missing is passed over.
+  // window point X, Y, where no field lies), "type TEXT", "wait S". Three entries do nothing to
+  // the question and check how it stands at that point: "right" and "wrong" its verdict, "holds
+  // TEXT PLACED OUTSIDE" its answer text and the two counts. Unless `strict`, an action on a
+  // field or key that is missing is passed over, and so are the checks.
   void play(const Question* q, const std::string& script, bool strict = true) {
     std::istringstream lines(script);
     std::string line;
     // The actions are parted by semicolons. The blank after one is skipped by the first
     // extraction, and an empty script runs no action at all.
-    while (std::getline(lines, line, ';')) {
+    for (int number = 1; std::getline(lines, line, ';'); ++number) {
       std::istringstream words(line);
       std::string verb;
       words >> verb;
@@ -259,6 +261,21 @@
         // Extraction stops at a blank, so a typed text is one word.
         words >> text;
         type(text, strict);
+      } else if (verb == "right" || verb == "wrong") {
+        // A lenient run plays the script on a question it was not written for, so what the script
+        // says about the states on the way does not hold there.
+        if (!strict) continue;
+        EXPECT_EQ(q->isSuccessful(), verb == "right")
+            << "at entry " << number << " of " << script << ", answer text " << q->getAnswerText();
+      } else if (verb == "holds") {
+        if (!strict) continue;
+        std::string text;
+        int placed = 0, outside = 0;
+        words >> text >> placed >> outside;
+        ASSERT_FALSE(words.fail()) << "a text and two counts are needed at entry " << number << " of " << script;
+        EXPECT_EQ(q->getAnswerText(), text) << "at entry " << number << " of " << script;
+        EXPECT_EQ(q->getPlacedCount(), placed) << "at entry " << number << " of " << script;
+        EXPECT_EQ(q->getOutsideCount(), outside) << "at entry " << number << " of " << script;
       } else if (verb == "wait") {
         float s = 0;
         words >> s;
@@ -354,7 +371,7 @@
         JudgeCase{"ConnectOneLeftFieldUnconnected", kConnect, "drag 0 5; drag 1 3", false},
         JudgeCase{"ConnectUnconnectedEvenWhenTheAnswerSaysSo",
                   {"ConnectItems", kConnect.questions, "[2,0,-1]"}, "drag 0 5; drag 1 3", false},
-        JudgeCase{"ConnectRightThenBroken", kConnect, "drag 0 5; drag 1 3; drag 2 4; drag 2 5", false},
+        JudgeCase{"ConnectRightThenBroken", kConnect, "drag 0 5; drag 1 3; drag 2 4; right; drag 2 5", false},
         JudgeCase{"ReviewUntouched", kReview, "", true},
         JudgeCase{"ListeningUntouched", kListening, "", true},
         JudgeCase{"DominoRight", kDomino, "tap 1; tap 3", true},
@@ -378,7 +395,7 @@
         JudgeCase{"PutAroundBoxBelowNotAbove", kBelow, "drag 1 0 0 60", false},
         JudgeCase{"PutAroundBoxInside", kInside, "drag 1 0", true},
         JudgeCase{"PutAroundBoxInsideNotFarAway", kInside, "drag 1 0 0 300", false},
-        JudgeCase{"PutAroundBoxRightThenWrong", kAbove, "drag 1 0 0 60; drag 1 0 0 -60", false},
+        JudgeCase{"PutAroundBoxRightThenWrong", kAbove, "drag 1 0 0 60; right; drag 1 0 0 -60", false},
         JudgeCase{"BlackHoleTwoInBoxZeroOneOutside", kHole, "drag 2 0; drag 3 0", true},
         JudgeCase{"BlackHoleOneInEachBox", kHole, "drag 2 0; drag 3 1", false},
         JudgeCase{"BlackHoleAllInBoxZero", kHole, "drag 2 0; drag 3 0; drag 4 0", false},
@@ -434,6 +451,32 @@
         JudgeCase{"WeightQuestionsTapped", kWeights, "tap 2", true}),
     [](const ::testing::TestParamInfo<JudgeCase>& info) { return std::string(info.param.name); });
 
+// The verdict after each action, and not only after the last one: it must turn right with the
+// action that completes the answer, and wrong again with the one that spoils it.
+INSTANTIATE_TEST_SUITE_P(
+    StepByStep, Judging,
+    ::testing::Values(
+        // Field 2 takes 5 away from 0, so both have to be connected again.
+        JudgeCase{"ConnectBrokenThenMended", kConnect,
+                  "drag 0 5; wrong; drag 1 3; wrong; drag 2 4; right; drag 2 5; wrong; drag 0 5; wrong; drag 2 4",
+                  true},
+        JudgeCase{"DominoUntappedThenTappedAgain", kDomino, "tap 1; wrong; tap 3; right; tap 3; wrong; tap 3", true},
+        JudgeCase{"PutInBoxMovedAwayAndBack", kBox,
+                  "drag 2 0; wrong; drag 3 1; wrong; drag 4 0; wrong; drag 5 1; right; drag 2 1; wrong; drag 2 0",
+                  true},
+        JudgeCase{"PutAroundBoxMissedThenPlacedAgain", kAbove,
+                  "drag 1 0 0 60; right; drag 1 0 0 -60; wrong; drag 1 0 0 60", true},
+        JudgeCase{"BlackHoleOneTooManyTakenOut", kHole,
+                  "drag 2 0; wrong; drag 3 0; right; drag 4 1; wrong; out 4 900 500", true},
+        JudgeCase{"MarkCorrectWordsRightThenOneMore", kWords, "tap 1; wrong; tap 3; right; tap 0", false},
+        // Place 5 is taken already, so the third label changes nothing.
+        JudgeCase{"PutOnPlaceStaysRight", kPlace, "drag 7 5; wrong; drag 9 1; right; drag 8 5", true},
+        JudgeCase{"PutInOrderTextOneByOne", kOrderText, "wrong; drag 1 0 -20 0; wrong; drag 3 0 -20 0", true},
+        JudgeCase{"MarkCorrectAnswersExclusiveChoiceLost", kAnswer2, "wrong; tap 0; wrong; tap 2; right; tap 0",
+                  false},
+        JudgeCase{"WeightQuestionsRightThroughout", kWeights, "right; tap 2", true}),
+    [](const ::testing::TestParamInfo<JudgeCase>& info) { return std::string(info.param.name); });
+
 // A mistyped answer is never right, however the fields are set.
 TEST_P(Judging, IsNeverRightWithAMistypedAnswer) {
   const JudgeCase& c = GetParam();
@@ -531,6 +574,33 @@
         DropCase{"OrderDropped", kOrder201, "drag 2 0 -20 0", "[2,0,1]", 0, 3}),
     [](const ::testing::TestParamInfo<DropCase>& info) { return std::string(info.param.name); });
 
+// The answer text and the counts after each drop, so that a wrong state on the way is found even
+// when a later drop hides it.
+INSTANTIATE_TEST_SUITE_P(
+    StepByStep, DropState,
+    ::testing::Values(
+        DropCase{"Box", kBox,
+                 "drag 2 1; holds [1,-1,-1,-1] 1 3; drag 3 1; holds [1,1,-1,-1] 2 2; "
+                 "drag 2 0; holds [0,1,-1,-1] 2 2; out 3 900 300",
+                 "[0,-1,-1,-1]", 1, 3},
+        // The first number counts the copies outside, the others those in each box.
+        DropCase{"BlackHole", kHole,
+                 "drag 2 1; holds [2,0,1] 1 2; drag 3 1; holds [1,0,2] 2 1; "
+                 "drag 2 0; holds [1,1,1] 2 1; out 3 900 500",
+                 "[2,1,0]", 1, 2},
+        DropCase{"Around", kAbove, "drag 1 0 0 60; holds [0] 1 0; drag 1 0 0 -60; holds [-1] 0 1; drag 1 0 0 60",
+                 "[0]", 1, 0},
+        DropCase{"Puzzle", kPuzzle,
+                 "drag 6 0; holds [0,-1,-1,-1,-1,-1] 1 5; drag 7 1; holds [0,1,-1,-1,-1,-1] 2 4; "
+                 "drag 8 2; holds [0,1,2,-1,-1,-1] 3 3; out 6 900 500",
+                 "[-1,1,2,-1,-1,-1]", 2, 4},
+        DropCase{"Place", kPlace,
+                 "drag 9 5; holds [-1,-1,5] 1 2; drag 7 1; holds [1,-1,5] 2 1; "
+                 "out 9 900 400; holds [1,-1,-1] 1 2; drag 9 5",
+                 "[1,-1,5]", 2, 1},
+        DropCase{"Connect", kConnect, "drag 0 4; holds [1,-1,-1] 0 6; drag 2 3", "[1,-1,0]", 0, 6}),
+    [](const ::testing::TestParamInfo<DropCase>& info) { return std::string(info.param.name); });
+
 TEST_F(CheckingTest, ConnectedFieldsAreMarkedWithTheirPartnersOnly) {
   Question* q = build(kConnect);
   // The scripts of this kind have to keep one partner for each field. Taking field 5 must clear
